The byte layout of a results member's header and descriptor is written out twice, once for writing and once for reading, and only comments ask that the two agree. A field moved on one side, or one word too many in the descriptor, compiles and then silently stores or reads wrong values. State each field's offset in one place that both directions use, and make the build fail when the fields of either image overlap, leave a gap or run past its end. Members already on disk must stay readable, and the stored bytes, messages and return codes must not change.

The header image is encoded in build_header and decoded in rskres_unpack_header, and the two agree only because both repeat the same literal offsets. The writer puts the state size at h + 48 and the reader takes it from h + 48, and so on through 52, 56, 60 and up to 120. The comment above the reader, "The offsets mirror build_header", is all that ties them together. If I change one number and forget the other, everything compiles and the reader returns a neighbouring field.

The descriptor has the same weakness in a different form. rskres_pack_descriptor lists thirteen values in an array and writes them from offset 40 in steps of 4, while rskres_unpack_descriptor lists thirteen pointers and reads them in the same steps. A comment there warns that the two orders must match exactly, or fields would swap on reading. Two uint32_t fields exchanged in one list raise no type error, so a careful reviewer is the only protection.

There is also a quieter failure. The thirteen words end at byte 91 and the counters start at 92. If somebody appends a fourteenth word to both lists, the writer stores it at 92, and the counter loop on the next line overwrites it. The reader then takes the low half of the first counter for the new field. Both lists agree in that case, so even the comment's rule is satisfied, and the value is still lost.

What I want is a layout that exists once as data. For each scalar I keep a row with a byte offset and a pointer to the member of RSKRESHEAD or RSKRESDESC. One small function walks the rows to encode and another walks the same rows to decode. Exchanged fields between writer and reader are then no longer possible for anything in a table, because there is no second list to get out of step.

A lighter option would be to name every offset with a constant and use the constants on both sides. That cures mistyped numbers, but it still leaves two lists of assignments, and a field forgotten on one side goes unnoticed. Another option is to overlay a packed struct on the bytes. That would tie the stored format to the byte order and padding of the machine, whereas the present code goes through tran_put_u32 and tran_get_u32. I prefer the tables because they keep those scalar functions and hence the bytes.

Not everything fits a table of scalars, and I do not want to force it. The title, the stamp, the location and the descriptor's name are byte runs. The project identity is a 64-bit value that goes through put_i64, the base date is split over two separate words, and name_length is signed. These keep one explicit line in each direction, but their offsets come from named constants that both directions share.

For the writing side to use the tables, build_header has to fill an RSKRESHEAD first and hand it to a single encoder. That also separates two jobs that are mixed today: deciding what the header says about the run, and deciding where each value goes. The decisions stay as they are: u32_of for the state counts, rskres_part for the part numbers, and the clamp of the location length to 0 to 24. I also keep the clock, the checksum, the project identity and the result count evaluated in their present order, so that no side effect moves.

With the layout available as constant data, the compiler can check it. I count, for each of the 128 bytes of an image, how many fields cover it, and require the count to be exactly one everywhere. An overlap gives 2 and a gap gives 0. A field that runs outside the image indexes past the end of the array, which is not allowed in a constant expression, so the build fails there too. In the fourteenth-word case, a row at 92 makes bytes 92 to 95 count 2, and the mistake is caught before any member is written.

The check holds for today's layout. In the header, the title takes 0 to 23, the stamp 24 to 31, the two doubles 32 to 47, eight words 48 to 79, the location 80 to 103, the project 104 to 111, the low date word 112 to 115, two words 116 to 123 and the high date word 124 to 127. In the descriptor, the ordinal takes 0 to 3, the name 4 to 35, its length 36 to 39, the thirteen words 40 to 91, the counters 92 to 123 and the flags 124 to 127. Both come to 128 bytes with no byte shared.

That result lets me drop the two memset calls on the images, since every byte is assigned and the build proves it. The one place where the zeroing mattered is a location shorter than 24 bytes, and there the record has to be zero-initialised before the name is copied in. For a location_length of 5, both the present and the new code store the five characters at 80 to 84 and zeros at 85 to 103. For a length of 30, both store the first 24 characters.

Another example shows that the bytes do not move. If states_generated is 258, build_header today writes the bytes 02 01 00 00 at offset 56. In the new code the record holds 258, the row with offset 56 points at states_generated, and the same tran_put_u32 call produces the same four bytes. Likewise, a states_held of -1 becomes 0 through u32_of before it reaches the record, so offset 60 holds zeros in both versions.

The base date needs some care, because decoding is deliberately not the plain inverse of encoding. rskres_unpack_header turns a stored 0 into the missing value, since a member of an earlier build kept no date. I leave that rule where it is, in the decoder alone, and the encoder stores the date it is given. A header that carries a date of 0 therefore still reads back as missing.

Two related repetitions belong to the same cleanup. The start tag "ZOZU" and its length 4 appear in both read_start and rskreso, and read_start repeats the lengths and the stamp offset that build_header uses. I give these one definition as well. The order of checks in read_start and its return codes stay the same: a short member still gives 2 before the tag is looked at, and a foreign tag still gives 3. The code that checks, reads and writes members calls rskres_unpack_header, rskres_pack_descriptor and rskres_unpack_descriptor, so their signatures stay as declared.

The compile-time check has a limit. It proves that the fields tile the image, but not that each row names the right member. If I exchanged two members in a table, new members would read back consistently while members already on disk would be misread. A test should therefore pin the bytes themselves: pack a descriptor with a different value in every field, compare all 128 bytes with a fixed expected image, and unpack it to the same values. For the header, a fixed 128-byte image decoded field by field does the same job, with one case whose two date words are zero and which must give the missing value.

@@ -23,6 +23,9 @@
 // The 8 bytes at header offset 24, written and checked the same way; a member with another stamp
 // is refused with 598/1335.
 constexpr char kStamp[] = "QJ 4.1  ";
+// The 4 bytes every member starts with, ahead of the header.
+constexpr char kStartTag[] = "ZOZU";
+constexpr int kStartTagBytes = 4;
 
 // Stores the value little-endian, low byte first: 258 gives bytes 02 01 00 00 00 00 00 00. The
 // cast to uint64_t keeps the shifts defined for negative values.
@@ -54,6 +57,101 @@
 // The identity takes bytes 104 to 111, right after the 24 location bytes from 80 and before the
 // low date word at 112.
 constexpr int kProjectAt = 104;
+// The title and the stamp open the header.
+constexpr int kTitleAt = 0, kTitleBytes = 24;
+constexpr int kStampAt = 24, kStampBytes = 8;
+// The descriptor's name, its signed length and its 64-bit counters; kDescWords holds the rest.
+constexpr int kDescNameAt = 4, kDescNameBytes = 32;
+constexpr int kDescNameLengthAt = 36;
+constexpr int kDescCountersAt = 92, kDescCounterCount = 4;
+
+// One scalar of a stored image: its byte offset and the member of the decoded record it belongs to.
+template <typename Record, typename Value>
+struct ImageField {
+    int at;
+    Value Record::*field;
+};
+
+// The tables below are the stored format: encoding and decoding both walk them. An offset or a
+// member changed here makes the members already written unreadable.
+constexpr ImageField<RSKRESHEAD, double> kHeadDoubles[] = {
+    {32, &RSKRESHEAD::created}, {40, &RSKRESHEAD::checksum},
+};
+constexpr ImageField<RSKRESHEAD, uint32_t> kHeadWords[] = {
+    {48, &RSKRESHEAD::state_size},       {52, &RSKRESHEAD::layout_count},
+    {56, &RSKRESHEAD::states_generated}, {60, &RSKRESHEAD::states_held},
+    {64, &RSKRESHEAD::analysis_part},    {68, &RSKRESHEAD::analysis_parts},
+    {72, &RSKRESHEAD::portfolio_part},   {76, &RSKRESHEAD::portfolio_parts},
+    {116, &RSKRESHEAD::result_count},    {120, &RSKRESHEAD::descriptor_size},
+};
+constexpr ImageField<RSKRESDESC, uint32_t> kDescWords[] = {
+    {0, &RSKRESDESC::ordinal},        {40, &RSKRESDESC::kind},
+    {44, &RSKRESDESC::build_count},   {48, &RSKRESDESC::first_state},
+    {52, &RSKRESDESC::state_count},   {56, &RSKRESDESC::work_length},
+    {60, &RSKRESDESC::size_field},    {64, &RSKRESDESC::horizons},
+    {68, &RSKRESDESC::simulation_size}, {72, &RSKRESDESC::missed_rows},
+    {76, &RSKRESDESC::factor_count},  {80, &RSKRESDESC::further_count},
+    {84, &RSKRESDESC::outvar_field},  {88, &RSKRESDESC::outvar_max},
+    {124, &RSKRESDESC::result_flags},
+};
+
+// Counts, while compiling, the fields that lie over each byte of an image. A field that leaves
+// the image indexes past `uses`, which no constant expression may do.
+template <int Size>
+struct ImageCover {
+    int uses[Size] = {};
+
+    constexpr void add(int at, int length) {
+        for (int i = at; i < at + length; ++i) ++uses[i];
+    }
+    template <typename Record, typename Value, size_t Count>
+    constexpr void add(const ImageField<Record, Value> (&fields)[Count]) {
+        for (const auto& f : fields) add(f.at, static_cast<int>(sizeof(Value)));
+    }
+    constexpr bool exact() const {
+        for (int n : uses) if (n != 1) return false;
+        return true;
+    }
+};
+
+constexpr bool header_covered() {
+    ImageCover<kResHeaderBytes> cover{};
+    cover.add(kTitleAt, kTitleBytes);
+    cover.add(kStampAt, kStampBytes);
+    cover.add(kHeadDoubles);
+    cover.add(kHeadWords);
+    cover.add(kLocationAt, kLocationBytes);
+    cover.add(kProjectAt, 8);
+    cover.add(kBaseDateLow, 4);
+    cover.add(kBaseDateHigh, 4);
+    return cover.exact();
+}
+static_assert(header_covered(), "the header fields must cover each byte of the image once");
+
+constexpr bool descriptor_covered() {
+    ImageCover<kResDescriptorBytes> cover{};
+    cover.add(kDescWords);
+    cover.add(kDescNameAt, kDescNameBytes);
+    cover.add(kDescNameLengthAt, 4);
+    cover.add(kDescCountersAt, 8 * kDescCounterCount);
+    return cover.exact();
+}
+static_assert(descriptor_covered(), "the descriptor fields must cover each byte of the image once");
+
+void put_value(unsigned char* at, uint32_t value) { tran_put_u32(at, value); }
+void put_value(unsigned char* at, double value) { tran_put_f64(at, value); }
+void get_value(const unsigned char* at, uint32_t* value) { *value = tran_get_u32(at); }
+void get_value(const unsigned char* at, double* value) { *value = tran_get_f64(at); }
+
+template <typename Record, typename Value, size_t Count>
+void put_fields(const ImageField<Record, Value> (&fields)[Count], const Record* record, unsigned char* image) {
+    for (const auto& f : fields) put_value(image + f.at, record->*f.field);
+}
+
+template <typename Record, typename Value, size_t Count>
+void get_fields(const ImageField<Record, Value> (&fields)[Count], const unsigned char* image, Record* record) {
+    for (const auto& f : fields) get_value(image + f.at, &(record->*f.field));
+}
 
 // Stores the double's raw bits, not a converted number, so the date reads back exactly; memcpy
 // moves the bits without aliasing the types.
@@ -73,37 +171,49 @@
     return date;
 }
 
+// Encodes a header record. It sets every byte of the image (header_covered), so nothing has to be
+// zeroed first.
+void pack_header(const RSKRESHEAD* head, unsigned char* h) {
+    std::memcpy(h + kTitleAt, head->title, kTitleBytes);
+    std::memcpy(h + kStampAt, head->stamp, kStampBytes);
+    put_fields(kHeadDoubles, head, h);
+    put_fields(kHeadWords, head, h);
+    std::memcpy(h + kLocationAt, head->location, kLocationBytes);
+    put_i64(h + kProjectAt, static_cast<int64_t>(head->project));
+    put_base_date(h, head->base_date);
+}
+
+// Collects what the header says of the run; pack_header knows where each value goes.
 void build_header(RSKCON* con, RSKRESFILE* file) {
-    unsigned char* h = file->header;
-    // Zeroing first makes every byte that is not set below 0, including the location bytes past a
-    // short location.
-    std::memset(h, 0, kResHeaderBytes);
-    std::memcpy(h, kTitle, 24);
-    std::memcpy(h + 24, kStamp, 8);
-    tran_put_f64(h + 32, wzdttme());
+    // Zero-filled, so the location bytes past a short location are stored as 0.
+    RSKRESHEAD head{};
+    std::memcpy(head.title, kTitle, kTitleBytes);
+    std::memcpy(head.stamp, kStamp, kStampBytes);
+    head.created = wzdttme();
     // rskress compares this double with the double of a freshly computed checksum; checksums below
     // 1664407 are exact in a double.
-    tran_put_f64(h + 40, static_cast<double>(compute_res_checksum(con)));
+    head.checksum = static_cast<double>(compute_res_checksum(con));
     const RSKRESRUN* run = &con->run_block->results_file;
-    tran_put_u32(h + 48, run->state_size);
-    tran_put_u32(h + 52, run->layout_count);
-    tran_put_u32(h + 56, u32_of(run->states_generated));
-    tran_put_u32(h + 60, u32_of(run->states_held));
+    head.state_size = run->state_size;
+    head.layout_count = run->layout_count;
+    head.states_generated = u32_of(run->states_generated);
+    head.states_held = u32_of(run->states_held);
     // Part numbers and counts pass through rskres_part, so 0 or a negative value is stored as 1.
-    tran_put_u32(h + 64, static_cast<uint32_t>(rskres_part(run->analysis_part)));
-    tran_put_u32(h + 68, static_cast<uint32_t>(rskres_part(run->analysis_parts)));
-    tran_put_u32(h + 72, static_cast<uint32_t>(rskres_part(run->portfolio_part)));
-    tran_put_u32(h + 76, static_cast<uint32_t>(rskres_part(run->portfolio_parts)));
+    head.analysis_part = static_cast<uint32_t>(rskres_part(run->analysis_part));
+    head.analysis_parts = static_cast<uint32_t>(rskres_part(run->analysis_parts));
+    head.portfolio_part = static_cast<uint32_t>(rskres_part(run->portfolio_part));
+    head.portfolio_parts = static_cast<uint32_t>(rskres_part(run->portfolio_parts));
     // Clamps the copied length to 0..24 so the copy stays inside the location field: 30 gives 24,
     // -1 gives 0.
     const int length = run->location_length < 0               ? 0
                        : run->location_length > kLocationBytes ? kLocationBytes
                                                                : run->location_length;
-    std::memcpy(h + kLocationAt, run->location, static_cast<size_t>(length));
-    put_i64(h + kProjectAt, static_cast<int64_t>(rsk_project_identity(con->run_block)));
-    tran_put_u32(h + 116, static_cast<uint32_t>(rskres_result_count(run)));
-    tran_put_u32(h + 120, kResDescriptorBytes);
-    put_base_date(h, con->run_block->base_date);
+    std::memcpy(head.location, run->location, static_cast<size_t>(length));
+    head.project = rsk_project_identity(con->run_block);
+    head.result_count = static_cast<uint32_t>(rskres_result_count(run));
+    head.descriptor_size = kResDescriptorBytes;
+    head.base_date = con->run_block->base_date;
+    pack_header(&head, file->header);
 }
 
 // Every open failure after xcopen ends here: the error flag makes rskresc discard an output member
@@ -118,20 +228,20 @@
 // Reads and checks the start tag and the header: 0; 1 a foreign title or stamp (after its
 // message); 2 a short or unreadable member; 3 a start tag that is not "ZOZU".
 int read_start(RSKRESFILE* file) {
-    unsigned char tag[4];
-    int rc = rskres_read(file, tag, 4);
+    unsigned char tag[kStartTagBytes];
+    int rc = rskres_read(file, tag, kStartTagBytes);
     // The header is read only when the 4-byte tag was read in full.
     if (rc == 0) rc = rskres_read(file, file->header, kResHeaderBytes);
     // Any read failure, the end of the member included, counts as a short member.
     if (rc != 0) return 2;
     // The tag is compared only once the whole header is in, so a short member returns 2 even when
     // its tag is wrong.
-    if (std::memcmp(tag, "ZOZU", 4) != 0) return 3;
-    if (std::memcmp(file->header, kTitle, 24) != 0) {
+    if (std::memcmp(tag, kStartTag, kStartTagBytes) != 0) return 3;
+    if (std::memcmp(file->header + kTitleAt, kTitle, kTitleBytes) != 0) {
         xpmlog(598, 1334, "market state", static_cast<int>(file->member_length), file->member, 1);
         return 1;
     }
-    if (std::memcmp(file->header + 24, kStamp, 8) != 0) {
+    if (std::memcmp(file->header + kStampAt, kStamp, kStampBytes) != 0) {
         xpmlog(598, 1335, "market state", static_cast<int>(file->member_length), file->member);
         return 1;
     }
@@ -191,57 +301,34 @@
     file->member_length = static_cast<int16_t>(length);
 }
 
-// The offsets mirror build_header.
+// The inverse of pack_header, over the same tables and offsets, but for a base date of 0.
 void rskres_unpack_header(const unsigned char* h, RSKRESHEAD* head) {
-    std::memcpy(head->title, h, 24);
-    std::memcpy(head->stamp, h + 24, 8);
-    head->created = tran_get_f64(h + 32);
-    head->checksum = tran_get_f64(h + 40);
-    head->state_size = tran_get_u32(h + 48);
-    head->layout_count = tran_get_u32(h + 52);
-    head->states_generated = tran_get_u32(h + 56);
-    head->states_held = tran_get_u32(h + 60);
-    head->analysis_part = tran_get_u32(h + 64);
-    head->analysis_parts = tran_get_u32(h + 68);
-    head->portfolio_part = tran_get_u32(h + 72);
-    head->portfolio_parts = tran_get_u32(h + 76);
+    std::memcpy(head->title, h + kTitleAt, kTitleBytes);
+    std::memcpy(head->stamp, h + kStampAt, kStampBytes);
+    get_fields(kHeadDoubles, h, head);
+    get_fields(kHeadWords, h, head);
     std::memcpy(head->location, h + kLocationAt, kLocationBytes);
     head->project = static_cast<uint64_t>(get_i64(h + kProjectAt));
-    head->result_count = tran_get_u32(h + 116);
-    head->descriptor_size = tran_get_u32(h + 120);
     // An earlier build kept no date (0): the missing value says so.
     const double date = base_date_of(h);
     head->base_date = date == 0 ? qor::missing() : date;
 }
 
 // The image: ordinal at 0, a 32-byte name at 4, its length at 36, thirteen 32-bit words at 40 to
-// 91, four 64-bit counters at 92 to 123 and the flags at 124. Zeroing first fills any bytes
-// beyond.
+// 91, four 64-bit counters at 92 to 123 and the flags at 124. Together they set every byte
+// (descriptor_covered), so nothing has to be zeroed first.
 void rskres_pack_descriptor(const RSKRESDESC* d, unsigned char* b) {
-    std::memset(b, 0, kResDescriptorBytes);
-    tran_put_u32(b, d->ordinal);
-    std::memcpy(b + 4, d->name, 32);
-    tran_put_u32(b + 36, static_cast<uint32_t>(d->name_length));
-    const uint32_t words[] = {d->kind, d->build_count, d->first_state, d->state_count, d->work_length,
-                              d->size_field, d->horizons, d->simulation_size, d->missed_rows, d->factor_count,
-                              d->further_count, d->outvar_field, d->outvar_max};
-    // The word order must match rskres_unpack_descriptor's pointer list exactly, or fields would
-    // swap on reading.
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) tran_put_u32(b + 40 + 4 * i, words[i]);
-    for (int i = 0; i < 4; ++i) put_i64(b + 92 + 8 * i, d->counters[i]);
-    tran_put_u32(b + 124, d->result_flags);
+    put_fields(kDescWords, d, b);
+    std::memcpy(b + kDescNameAt, d->name, kDescNameBytes);
+    tran_put_u32(b + kDescNameLengthAt, static_cast<uint32_t>(d->name_length));
+    for (int i = 0; i < kDescCounterCount; ++i) put_i64(b + kDescCountersAt + 8 * i, d->counters[i]);
 }
 
 void rskres_unpack_descriptor(const unsigned char* b, RSKRESDESC* d) {
-    d->ordinal = tran_get_u32(b);
-    std::memcpy(d->name, b + 4, 32);
-    d->name_length = static_cast<int32_t>(tran_get_u32(b + 36));
-    uint32_t* words[] = {&d->kind, &d->build_count, &d->first_state, &d->state_count, &d->work_length,
-                         &d->size_field, &d->horizons, &d->simulation_size, &d->missed_rows, &d->factor_count,
-                         &d->further_count, &d->outvar_field, &d->outvar_max};
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) *words[i] = tran_get_u32(b + 40 + 4 * i);
-    for (int i = 0; i < 4; ++i) d->counters[i] = get_i64(b + 92 + 8 * i);
-    d->result_flags = tran_get_u32(b + 124);
+    get_fields(kDescWords, b, d);
+    std::memcpy(d->name, b + kDescNameAt, kDescNameBytes);
+    d->name_length = static_cast<int32_t>(tran_get_u32(b + kDescNameLengthAt));
+    for (int i = 0; i < kDescCounterCount; ++i) d->counters[i] = get_i64(b + kDescCountersAt + 8 * i);
 }
 
 int rskreso(RSKCON* con, RSKRESFILE* file, int mode) {
@@ -275,7 +362,7 @@
         // The header is built when the member is opened, from the run's state and checksum at that
         // moment.
         build_header(con, file);
-        rc = rskres_write(file, "ZOZU", 4);
+        rc = rskres_write(file, kStartTag, kStartTagBytes);
         if (rc == 0) rc = rskres_write(file, file->header, kResHeaderBytes);
         return rc == 0 ? 0 : open_failed(con, file, rc);
     }
